The Schedule tab tests check too little of what an action leaves behind. The toggle test reads little beyond the enabled flag, a declined deletion checks only the number of schedules, and the edit that picks a source by name never looks at the saved file. With repeated identifiers, only toggling is exercised. Please make these tests establish that the window's list, the saved configuration and the cards agree after a toggle, a confirmed deletion and a saved edit. Also cover editing and deleting a schedule whose identifier is repeated, and dismissing a half-changed edit.

The tests I am changing each drive one action on a schedule card and then read back a few fields. The fields differ from test to test, and in most places they are fewer than the action could damage. The tab edits records that a user keeps in a file, so the worst failure is a quiet one: the right schedule changes and another changes with it, or the window shows one thing while the file holds another. The present assertions leave room for both.

The toggle test is the clearest example. It starts with "First" and "Second", both carrying sch-5 and both enabled, and presses the second card. Afterwards it reads `Enabled` for both schedules in the window and in the file, the log, and several properties of the second card. Of the first card it reads only the emphasis of the state label. If the toggle also copied the name "Second" onto the first schedule, these checks would still pass, because nothing after the press looks at the first schedule's name.

The same test is thinner still on the way back. When the second schedule is activated again, it checks the flag in memory and the log line, but neither the card nor the file. A card that kept its "PAUSED" look after reactivation would go unnoticed at that point. A save missing for that press alone would also go unnoticed, because the next press saves the list again before the file is read.

Deletion and editing have similar holes. After a declined deletion the test compares only the list's size with 2, so a "No" that changed a field of either schedule would pass. `EditFindsChoicesByName` checks `SourceID`, `Mode` and `Enabled` in memory and stops there. It does not read the saved configuration, the card, or the name and cron expression that the edit should leave alone.

I want to state the expected records in full and compare everything against them. `ScheduleConfig` has a defaulted equality operator, and these tests already compare whole vectors of schedules, so a full comparison needs no new machinery. Each test can keep local copies of its schedules, change in them exactly what the action should change, and hand them to a shared check.

I split that check in two. `ExpectCards` takes the schedules and a route text, requires one card per schedule, and checks the name, route, timing, symbol, state, outline, emphasis and toggle icon of each card. `ExpectSchedules` compares the window's list and the saved schedules with the same records and then calls `ExpectCards`. The split matters because some moments come before any save: right after a rebuild, after a declined deletion, or after a dismissed edit. No file needs to exist at those moments, so asking for its content would test the wrong thing.

The alternative is to add the missing assertions one by one in each test. I decide against it because the look of an active card and of a paused card is a fixed set of values that belong together: "ACTIVE" goes with "success" and the pause icon, "PAUSED" with "separator" and the play icon. Spelling them out after every press would be long, and the next test would again copy only part of them. All of these values already stand in the toggle and add tests, so the shared check collects known expectations and invents none.

The route stays a parameter and is not computed from the lists. Computing it would repeat the tab's own lookup inside the test, and a mistake could then hide in both. In the tests that use the shared check, all schedules share one route at each point, so a single literal such as "Files → Bucket" is enough. `DeleteAsksFirst` has to call `AddLists` for this, since at present it builds its schedules without any sources or destinations and its cards would have no named ends.

Dialogs get the same treatment. `OpenEdit` presses a card's edit button and checks the title and both button texts, which the missing-source test currently does through a local lambda. `AnswerDelete` checks the confirmation's title and the quoted name, gives the answer and flushes the UI. Moving these into the fixture keeps the existing checks and applies them in more places: for instance, the long-name test now also checks the edit dialog's title, and deleting "Two" also checks the confirmation's title.

With those in place, the gap around repeated identifiers is easy to close. The new test uses "First" and "Second" under sch-5 and "Third" under sch-6, and it edits the second card. That position is deliberate. An implementation that looked up the first record with the identifier would rename "First", whereas editing the first card would succeed even with that mistake. `tab_cards.h` offers `FindCardRecord`, which tries the card's position together with its identifier and name before anything else. The tab's dialogs probably go through it, and the behaviour that the test expects agrees with it.

To follow that case through: the second schedule starts as "Second" with the expression "0 0 2 * * *" and is paused. The test types "Renamed" and "0 30 4 * * *" and presses Save. The expected list is "First" unchanged, the second record with those two fields replaced and still paused, and "Third" unchanged. Its card must show "⏰ 0 30 4 * * *  |  initial". Declining the deletion must keep all three, and confirming it must leave "First" and "Third". An erase by identifier alone would also remove "First", and the comparison would fail.

The dismissed edit deserves a test of its own. The long-name test does dismiss an edit dialog, but it changes nothing in the form first and checks nothing afterwards. The new test types another name, empties the cron entry, and picks another source and mode before pressing Cancel. An empty cron entry is refused on Save with "name and cron are required", so the absence of any error also shows that dismissing does not run the validation. Opening the dialog again must then offer the stored values.

One detail of the helpers shapes how the dialog forms are filled. `Set` requires a line edit to be visible relative to the main window, and a recorded dialog's content is a separate widget held by the fake. The present edit tests therefore write entries through `Child<QLineEdit>` and use `Set` only for selections, and the new tests do the same. The card helpers also index with `at`, so that a missing card becomes a reported exception and not an out-of-bounds read.

The remaining risk is losing something while replacing lines, so I compare the old assertions with the new ones. The log texts "Schedule Second paused" and "Schedule Second activated" stay literal, and so do both identifiers in the one-second test. The timing text of the added schedule is now assembled from the expected record, whose expression "0 0 6 * * *" and mode "incremental" are literals in the same test, so the value compared is the same. In the missing-source test, the card is additionally compared with the untouched record after both refused saves, with "Unknown → Bucket" as its route. The opening comment should also say that editing and deleting are covered with duplicate identifiers.

@@ -1,9 +1,10 @@
 /*
  * Drives the Schedule tab through TabTest. Tests open the screen, find widgets by object name and
  * press them, then read the window's lists, the log, the recorded dialogs and the saved
- * configuration. They cover adding, the order of the add checks, cancel and rebuild, toggling with
- * duplicate identifiers, confirmed deletion, identifiers made within one second, width with a very
- * long name, and the edit dialog. The expected identifiers begin at sch-1750000000.
+ * configuration. They cover adding, the order of the add checks, cancel and rebuild, toggling,
+ * editing and deleting with duplicate identifiers, confirmed deletion, identifiers made within one
+ * second, width with a very long name, and the edit dialog, saved and dismissed. The expected
+ * identifiers begin at sch-1750000000.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -65,6 +66,49 @@
     s.Enabled = enabled;
     s.Mode = "initial";
     return s;
+  }
+  // One card per schedule, in list order, each showing its own schedule; all share the route.
+  void ExpectCards(const std::vector<core::ScheduleConfig>& want, const std::string& route) {
+    const auto cards = Cards("scheduleCard");
+    ASSERT_EQ(cards.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const core::ScheduleConfig& s = want[i];
+      SCOPED_TRACE(s.Name);
+      EXPECT_EQ(Text(cards[i], "name"), s.Name);
+      EXPECT_EQ(Text(cards[i], "route"), route);
+      EXPECT_EQ(Text(cards[i], "timing"), "⏰ " + s.CronExpression + "  |  " + s.Mode);
+      EXPECT_EQ(Text(cards[i], "symbol"), s.Enabled ? "▶️" : "⏸️");
+      EXPECT_EQ(Text(cards[i], "state"), s.Enabled ? "ACTIVE" : "PAUSED");
+      EXPECT_EQ(GetEmphasis(Child<QLabel>(cards[i], "state")), s.Enabled ? Emphasis::Success : Emphasis::Subtle);
+      // The outline property reflects Enabled: "success" while active.
+      EXPECT_EQ(S(cards[i]->property("outline").toString()), s.Enabled ? "success" : "separator");
+      EXPECT_EQ(S(Child<QPushButton>(cards[i], "toggleButton")->property("iconName").toString()),
+                s.Enabled ? "pause" : "play");
+    }
+  }
+  // The window's list, the saved configuration and the cards hold exactly these schedules.
+  void ExpectSchedules(const std::vector<core::ScheduleConfig>& want, const std::string& route) {
+    EXPECT_EQ(gui().schedules, want);
+    EXPECT_EQ(Saved().Schedules, want);
+    ExpectCards(want, route);
+  }
+  // Opens the edit dialog of the card at that position.
+  RecordedDialog& OpenEdit(std::size_t index) {
+    Press(Cards("scheduleCard").at(index), "editButton");
+    RecordedDialog& d = LastDialog(RecordedDialog::Custom);
+    EXPECT_EQ(d.title, "Edit Schedule");
+    EXPECT_EQ(d.confirm, "Save");
+    EXPECT_EQ(d.dismiss, "Cancel");
+    return d;
+  }
+  // Presses a card's delete button and answers the confirmation, which names the schedule in quotes.
+  void AnswerDelete(std::size_t index, const std::string& name, bool yes) {
+    Press(Cards("scheduleCard").at(index), "deleteButton");
+    RecordedDialog& d = LastDialog(RecordedDialog::Confirm);
+    EXPECT_EQ(d.title, "Delete Schedule");
+    EXPECT_EQ(d.text, "Are you sure you want to delete \"" + name + "\"?");
+    dialogs().Press(d, yes);
+    testing::FlushUi();
   }
 };
 
@@ -110,13 +154,7 @@
   EXPECT_EQ(g.schedules[0], want);
   EXPECT_NE(LogText().find("Added schedule: Nightly"), std::string::npos);
 
-  const auto cards = Cards("scheduleCard");
-  ASSERT_EQ(cards.size(), 1);
-  EXPECT_EQ(Text(cards[0], "symbol"), "▶️");
-  EXPECT_EQ(Text(cards[0], "name"), "Nightly");
-  EXPECT_EQ(Text(cards[0], "route"), "Same → Bucket");
-  EXPECT_EQ(Text(cards[0], "timing"), "⏰ 0 0 6 * * *  |  incremental");
-  EXPECT_EQ(Text(cards[0], "state"), "ACTIVE");
+  ExpectCards({want}, "Same → Bucket");
   // A new add card, folded and reset.
   QWidget* fresh = AddCard();
   EXPECT_FALSE(Visible(Child<QPushButton>(fresh, "add")));
@@ -204,60 +242,70 @@
   AddLists(g);
   // A hand-edited file may repeat an identifier; each card still acts on
   // its own schedule.
-  g.schedules = {Schedule("sch-5", "First", true), Schedule("sch-5", "Second", true)};
-  Refresh();
-  auto cards = Cards("scheduleCard");
-  ASSERT_EQ(cards.size(), 2);
-  // The outline property reflects Enabled: "success" while active.
-  EXPECT_EQ(S(cards[0]->property("outline").toString()), "success");
-  EXPECT_EQ(S(Child<QPushButton>(cards[0], "toggleButton")->property("iconName").toString()), "pause");
-  EXPECT_EQ(Text(cards[0], "route"), "Files → Bucket");
+  core::ScheduleConfig first = Schedule("sch-5", "First", true);
+  core::ScheduleConfig second = Schedule("sch-5", "Second", true);
+  g.schedules = {first, second};
+  Refresh();
+  ExpectCards({first, second}, "Files → Bucket");
 
   // Both cards carry sch-5, yet pressing the second flips only the second schedule.
-  Press(cards[1], "toggleButton");
-  EXPECT_TRUE(g.schedules[0].Enabled);
-  EXPECT_FALSE(g.schedules[1].Enabled);
+  Press(Cards("scheduleCard").at(1), "toggleButton");
+  second.Enabled = false;
   EXPECT_NE(LogText().find("Schedule Second paused"), std::string::npos);
-  cards = Cards("scheduleCard");
-  EXPECT_EQ(S(cards[1]->property("outline").toString()), "separator");
-  EXPECT_EQ(Text(cards[1], "state"), "PAUSED");
-  EXPECT_EQ(Text(cards[1], "symbol"), "⏸️");
-  EXPECT_EQ(GetEmphasis(Child<QLabel>(cards[1], "state")), Emphasis::Subtle);
-  EXPECT_EQ(GetEmphasis(Child<QLabel>(cards[0], "state")), Emphasis::Success);
-  EXPECT_EQ(S(Child<QPushButton>(cards[1], "toggleButton")->property("iconName").toString()), "play");
-  EXPECT_FALSE(Saved().Schedules[1].Enabled);
-  EXPECT_TRUE(Saved().Schedules[0].Enabled);
-
-  Press(cards[1], "toggleButton");
-  EXPECT_TRUE(g.schedules[1].Enabled);
+  ExpectSchedules({first, second}, "Files → Bucket");
+
+  // The cards are fetched again because each change rebuilds them.
+  Press(Cards("scheduleCard").at(1), "toggleButton");
+  second.Enabled = true;
   EXPECT_NE(LogText().find("Schedule Second activated"), std::string::npos);
-  // The cards are fetched again because each change rebuilds them.
-  Press(Cards("scheduleCard")[0], "toggleButton");
-  EXPECT_FALSE(g.schedules[0].Enabled);
-  EXPECT_TRUE(g.schedules[1].Enabled);
-  EXPECT_TRUE(Saved().Schedules[1].Enabled);
+  ExpectSchedules({first, second}, "Files → Bucket");
+
+  Press(Cards("scheduleCard").at(0), "toggleButton");
+  first.Enabled = false;
+  ExpectSchedules({first, second}, "Files → Bucket");
 }
 
 // A declined confirmation changes nothing. After a confirmed one, FlushUi runs pending UI work
 // before the lists are checked.
 TEST_F(ScheduleTabTest, DeleteAsksFirst) {
   GUI& g = Open(ScreenSchedule);
-  g.schedules = {Schedule("sch-1", "A", true), Schedule("sch-2", "B", false)};
-  Refresh();
-  Press(Cards("scheduleCard")[0], "deleteButton");
-  RecordedDialog& no = LastDialog(RecordedDialog::Confirm);
-  EXPECT_EQ(no.title, "Delete Schedule");
-  // The confirmation names the schedule, in quotes.
-  EXPECT_EQ(no.text, "Are you sure you want to delete \"A\"?");
-  dialogs().Press(no, false);
-  EXPECT_EQ(g.schedules.size(), 2);
-  Press(Cards("scheduleCard")[0], "deleteButton");
-  dialogs().Press(LastDialog(RecordedDialog::Confirm), true);
+  AddLists(g);
+  const std::vector<core::ScheduleConfig> both = {Schedule("sch-1", "A", true), Schedule("sch-2", "B", false)};
+  g.schedules = both;
+  Refresh();
+  AnswerDelete(0, "A", false);
+  EXPECT_EQ(g.schedules, both);
+  ExpectCards(both, "Files → Bucket");
+  AnswerDelete(0, "A", true);
+  ExpectSchedules({both[1]}, "Files → Bucket");
+}
+
+// The second card shares its identifier with the first, so a lookup by identifier alone would
+// change or delete the wrong schedule.
+TEST_F(ScheduleTabTest, EditAndDeleteActOnTheCardsOwnSchedule) {
+  GUI& g = Open(ScreenSchedule);
+  AddLists(g);
+  const core::ScheduleConfig first = Schedule("sch-5", "First", true);
+  core::ScheduleConfig second = Schedule("sch-5", "Second", false);
+  const core::ScheduleConfig third = Schedule("sch-6", "Third", true);
+  g.schedules = {first, second, third};
+  Refresh();
+
+  RecordedDialog& d = OpenEdit(1);
+  EXPECT_EQ(Text(d.content.get(), "name"), "Second");
+  Child<QLineEdit>(d.content.get(), "name")->setText("Renamed");
+  Child<QLineEdit>(d.content.get(), "cron")->setText("0 30 4 * * *");
+  dialogs().Press(d, true);
   testing::FlushUi();
-  ASSERT_EQ(g.schedules.size(), 1);
-  EXPECT_EQ(g.schedules[0].ID, "sch-2");
-  EXPECT_EQ(Cards("scheduleCard").size(), 1);
-  EXPECT_EQ(Saved().Schedules, g.schedules);
+  EXPECT_TRUE(dialogs().Errors().empty());
+  second.Name = "Renamed";
+  second.CronExpression = "0 30 4 * * *";
+  ExpectSchedules({first, second, third}, "Files → Bucket");
+
+  AnswerDelete(1, "Renamed", false);
+  ExpectSchedules({first, second, third}, "Files → Bucket");
+  AnswerDelete(1, "Renamed", true);
+  ExpectSchedules({first, third}, "Files → Bucket");
 }
 
 // Schedules made within one second get identifiers of their own, so that
@@ -274,14 +322,10 @@
   // The second schedule's identifier is one second later than the first.
   EXPECT_EQ(g.schedules[0].ID, "sch-1750000000");
   EXPECT_EQ(g.schedules[1].ID, "sch-1750000001");
-  Press(Cards("scheduleCard")[1], "deleteButton");
-  RecordedDialog& del = LastDialog(RecordedDialog::Confirm);
-  EXPECT_EQ(del.text, "Are you sure you want to delete \"Two\"?");
-  dialogs().Press(del, true);
-  testing::FlushUi();
-  ASSERT_EQ(g.schedules.size(), 1);
-  EXPECT_EQ(g.schedules[0].Name, "One");
-  EXPECT_EQ(Saved().Schedules, g.schedules);
+  const core::ScheduleConfig one = g.schedules[0];
+  EXPECT_EQ(one.Name, "One");
+  AnswerDelete(1, "Two", true);
+  ExpectSchedules({one}, "Same → Bucket");
 }
 
 // A source name far wider than the window leaves the Schedule tab as wide
@@ -319,8 +363,7 @@
   EXPECT_TRUE(route->elided());
   EXPECT_NE(S(route->toolTip()).find(name), std::string::npos);
 
-  Press(schedule, "editButton");
-  RecordedDialog& d = LastDialog(RecordedDialog::Custom);
+  RecordedDialog& d = OpenEdit(0);
   EXPECT_EQ(Text(d.content.get(), "source"), name);
   // The edit dialog's preferred width stays below the window's width.
   EXPECT_LT(d.content->sizeHint().width(), g.window->width());
@@ -340,15 +383,7 @@
   EXPECT_EQ(Text(card, "route"), "Unknown → Bucket");
   EXPECT_EQ(Text(card, "timing"), "⏰ 0 0 2 * * *  |  ");
 
-  auto open = [&]() -> RecordedDialog& {
-    Press(Cards("scheduleCard")[0], "editButton");
-    RecordedDialog& d = LastDialog(RecordedDialog::Custom);
-    EXPECT_EQ(d.title, "Edit Schedule");
-    EXPECT_EQ(d.confirm, "Save");
-    EXPECT_EQ(d.dismiss, "Cancel");
-    return d;
-  };
-  RecordedDialog& first = open();
+  RecordedDialog& first = OpenEdit(0);
   QWidget* form = first.content.get();
   EXPECT_EQ(Text(form, "name"), "Orphan");
   EXPECT_EQ(Text(form, "source"), "");
@@ -364,14 +399,17 @@
   EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{"name and cron are required"});
   EXPECT_EQ(g.schedules[0], s);
 
-  RecordedDialog& second = open();
+  RecordedDialog& second = OpenEdit(0);
   // A minute of 99 is rejected with the parser's range message.
   Child<QLineEdit>(second.content.get(), "cron")->setText("99 * * * *");
   dialogs().Press(second, true);
   EXPECT_EQ(dialogs().Errors().back(), "invalid cron expression: minutes field: value 99 out of range 0-59");
   EXPECT_EQ(g.schedules[0], s);
 
-  RecordedDialog& third = open();
+  // The card still shows the schedule as it was before the two refused edits.
+  ExpectCards({s}, "Unknown → Bucket");
+
+  RecordedDialog& third = OpenEdit(0);
   Child<QLineEdit>(third.content.get(), "name")->setText("Renamed");
   Child<QLineEdit>(third.content.get(), "cron")->setText("@daily");
   dialogs().Press(third, true);
@@ -391,18 +429,46 @@
 TEST_F(ScheduleTabTest, EditFindsChoicesByName) {
   GUI& g = Open(ScreenSchedule);
   AddLists(g);
-  g.schedules = {Schedule("sch-1", "S", true)};
-  Refresh();
-  Press(Cards("scheduleCard")[0], "editButton");
-  RecordedDialog& d = LastDialog(RecordedDialog::Custom);
+  core::ScheduleConfig s = Schedule("sch-1", "S", true);
+  g.schedules = {s};
+  Refresh();
+  RecordedDialog& d = OpenEdit(0);
   EXPECT_EQ(Text(d.content.get(), "source"), "Files");
   EXPECT_EQ(Text(d.content.get(), "mode"), "initial");
   Set(d.content.get(), "source", "Same");
   Set(d.content.get(), "mode", "incremental");
   dialogs().Press(d, true);
-  EXPECT_EQ(g.schedules[0].SourceID, "src-1");
-  EXPECT_EQ(g.schedules[0].Mode, "incremental");
-  EXPECT_TRUE(g.schedules[0].Enabled);
+  testing::FlushUi();
+  s.SourceID = "src-1";
+  s.Mode = "incremental";
+  ExpectSchedules({s}, "Same → Bucket");
+}
+
+// "Cancel" drops what was typed and chosen without checking it: the emptied cron entry, which
+// "Save" would refuse, gives no error.
+TEST_F(ScheduleTabTest, ADismissedEditChangesNothing) {
+  GUI& g = Open(ScreenSchedule);
+  AddLists(g);
+  const core::ScheduleConfig s = Schedule("sch-1", "Kept", true);
+  g.schedules = {s};
+  Refresh();
+  RecordedDialog& d = OpenEdit(0);
+  Child<QLineEdit>(d.content.get(), "name")->setText("Dropped");
+  Child<QLineEdit>(d.content.get(), "cron")->setText("");
+  Set(d.content.get(), "source", "Same");
+  Set(d.content.get(), "mode", "incremental");
+  dialogs().Press(d, false);
+  testing::FlushUi();
+  EXPECT_TRUE(dialogs().Errors().empty());
+  EXPECT_EQ(g.schedules, std::vector<core::ScheduleConfig>{s});
+  ExpectCards({s}, "Files → Bucket");
+
+  // Opened again, the dialog starts from the stored schedule.
+  RecordedDialog& again = OpenEdit(0);
+  for (auto [field, want] : {std::pair{"name", "Kept"}, {"cron", "0 0 2 * * *"}, {"source", "Files"},
+                             {"destination", "Bucket"}, {"mode", "initial"}})
+    EXPECT_EQ(Text(again.content.get(), field), want) << field;
+  dialogs().Press(again, false);
 }
 
 }  // namespace
